In the benchmark driver, `show <id>` is answered only once two web views have finished their first load. If that never happens, for example because the preview is missing, the benchmark waits forever and the watch stays active into later requests. Let `show` take an optional limit in milliseconds as a third word. When the loads have not finished by then, answer `late <ms> <loads>`, giving the time passed and how many loads finished, and stop watching. A limit that is not a positive whole number is answered `unknown` and opens no window. Without a limit, `show` keeps waiting as it does today.

A `show` request creates a `LoadWatch` and then calls `PreviewLauncher::show`. The watch starts its clock, installs itself as an event filter on the application and counts finished loads in `loaded()`. While the count is below 2, `loaded()` just returns. At the second load it writes `loaded <ms>`, removes the filter and deletes itself. That is the only way out for the watch, so both the answer and the cleanup depend on two loads really happening.

Two loads are not guaranteed. `PreviewLauncher::show` opens the project's window or brings it forward, and it tells the user when the preview is missing. With a missing preview there are no web views to load. With a window that is already open, there are probably no new ones either. In both cases nothing is written to the socket, and a benchmark that reads the answer line by line has nothing to tell it that the request has failed.

The leftover watch is the second half of the problem. Its filter is still installed when the next `show` arrives, so it probably picks up the views of that next window as well. Suppose the first `show` produces no loads, a second one follows 10000 ms later, and its window needs 800 ms. The new watch answers about `loaded 800`, and the old one also reaches two and answers about `loaded 10800`. One request then yields two lines, and one of them measures the wrong thing.

A limit chosen by the sender fits this best. The driver cannot know what is slow on a given machine, and a fixed limit would change what a plain `show <id>` does today. A third word on the same request keeps the existing form intact, and it puts the decision in the benchmark, which knows what it is measuring. I also considered a limit only on the benchmark's side of the socket. That would end its waiting, but it would leave the watch installed in the application, so the stale answer could still arrive later.

The timer has to start together with `clock`, before the window is asked for, so that the limit and the reported time count from the same moment. I use a precise timer because Qt's coarse timers may be off by about five percent, and a benchmark should not be told `late` noticeably before its limit. The late answer carries the elapsed time and the number of loads finished so far. That number is 0 or 1, and it separates a window that produced nothing from one in which a single view hangs.

Both outcomes need the same ending: write one line, remove the filter, delete the watch. I put that into one function that both paths call. `deleteLater()` does not destroy the object immediately, so a load can still finish after the late answer, or the timer can still fire after the loaded one. A flag set by the first answer makes the second call return without writing. This keeps one request to one answer line, which the line-based exchange relies on.

Parsing needs three outcomes: no limit, a usable limit and a word that is neither. A small function returns an optional number, with 0 standing for no limit because 0 is not accepted as a limit from the sender. Words such as `abc`, `0` or `-5`, and anything after the limit, give no value, and the driver then answers `unknown` without creating a watch or opening a window. Today such extra words are silently ignored, so this is a deliberate difference. A mistyped limit that was ignored would bring back exactly the endless wait that the sender wanted to avoid.

Take `show <id> 5000` for a registered project whose preview is missing. At present the third word has no effect, `loads` stays 0 and no answer is written. With the limit, the timer fires after 5000 ms and the line is about `late 5000 0`, after which the filter is gone. If both views finish after 800 ms, the answer is about `loaded 800`, the same as for `show <id>`, and the timer finds the watch either deleted or already answered.

One edge remains in how the limit is meant. The timer fires only when the event loop runs, so if opening the window blocks the main thread past the limit, the late answer comes after that block and its time is larger than the limit. If both loads are handled before the overdue timer, the answer is `loaded` with a time above the limit. I accept that, because the measurement is real and the sender can compare the number itself.

A test should pin down four things over the socket. A plain `show <id>` still answers `loaded <ms>` once. A short limit with no finishing loads answers one `late` line with a count of 0. After such a late answer, a further `show` of a fresh window gives exactly one line, timed from its own start. Finally, `show <id> abc` and `show <id> 0` answer `unknown`. The comment at the top of the file describes the requests, so it has to document the new word, the late answer and the `unknown` cases too.

@@ -2,10 +2,14 @@
 // LD_PRELOAD (never linked into it), it calls the app's own exported functions, as its buttons
 // do, on the lines the benchmark sends over the local socket named in NUBRIK_BENCH_DRIVER:
 //   "add <name> <folder>"  registers a project; answers "project <id>"
-//   "show <id>"            opens its preview window; answers "loaded <ms>" once both of its
-//                          web views finished their first load
+//   "show <id> [<limit>]"  opens its preview window; answers "loaded <ms>" once both of its
+//                          web views finished their first load, or "late <ms> <loads>" when
+//                          they have not after <limit> milliseconds (<loads>: how many had);
+//                          without a limit it waits as long as that takes
 //   "in-process"           loads the preview module into the app, whose web views then run
 //                          their engine there (as before the preview process; for comparison)
+// Any other line is answered "unknown", also a "show" of a project that is not registered or
+// with a limit that is no positive whole number.
 // Without that variable it does nothing. Neither it nor the variables reach the processes the
 // app starts.
 #include "preview/PreviewLauncher.h"
@@ -16,15 +20,22 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLocalSocket>
+#include <QTimer>
+#include <optional>
 
 namespace {
 // Waits for the first loads of the web views the window shown next makes: each one comes
-// into the window before it is asked for a page.
+// into the window before it is asked for a page. Gives up after `limitMs` milliseconds, unless
+// that is `kNoLimit`. Writes one answer, then deletes itself.
 class LoadWatch : public QObject {
 public:
-    explicit LoadWatch(QLocalSocket* socket) : QObject(socket), socket(socket)
+    static constexpr int kNoLimit = 0;
+
+    LoadWatch(QLocalSocket* socket, int limitMs) : QObject(socket), socket(socket)
     {
         clock.start();
+        if (limitMs != kNoLimit)
+            QTimer::singleShot(limitMs, Qt::PreciseTimer, this, &LoadWatch::late);
         qApp->installEventFilter(this);
     }
 
@@ -42,7 +53,21 @@
     {
         if (++loads < 2)
             return;
-        socket->write("loaded " + QByteArray::number(clock.elapsed()) + '\n');
+        finish("loaded " + QByteArray::number(clock.elapsed()));
+    }
+
+    void late()
+    {
+        finish("late " + QByteArray::number(clock.elapsed()) + ' ' + QByteArray::number(loads));
+    }
+
+    // A load or the limit may still come in before the object is deleted: the first answer stands.
+    void finish(const QByteArray& line)
+    {
+        if (answered)
+            return;
+        answered = true;
+        socket->write(line + '\n');
         qApp->removeEventFilter(this);
         deleteLater();
     }
@@ -50,7 +75,21 @@
     QLocalSocket* socket;
     QElapsedTimer clock;
     int loads = 0;
+    bool answered = false;
 };
+
+// The limit of a "show" line in milliseconds, `LoadWatch::kNoLimit` when it has none; nothing
+// when what follows the id is not one positive whole number.
+std::optional<int> showLimit(const QList<QByteArray>& words)
+{
+    if (words.size() < 3)
+        return LoadWatch::kNoLimit;
+    bool isNumber = false;
+    const int limitMs = words[2].toInt(&isNumber);
+    if (words.size() > 3 || !isNumber || limitMs <= 0)
+        return std::nullopt;
+    return limitMs;
+}
 
 void answer(QLocalSocket* socket, const QByteArray& line)
 {
@@ -60,8 +99,12 @@
         socket->write("project " + project.id.toByteArray(QUuid::WithoutBraces) + '\n');
     } else if (const auto project = ProjectStore::shared().project(QUuid::fromString(QLatin1String(words.value(1))));
                words.value(0) == "show" && project) {
-        new LoadWatch(socket);
-        PreviewLauncher::show(*project);
+        if (const auto limitMs = showLimit(words)) {
+            new LoadWatch(socket, *limitMs);
+            PreviewLauncher::show(*project);
+        } else {
+            socket->write("unknown\n");
+        }
     } else if (words.value(0) == "in-process") {
         socket->write(PreviewLauncher::load() ? "ok\n" : "failed\n");
     } else {
